The colour message tests only cover controls whose colours are set before their core exists. Check also that a control given its background colour, its text colour or both while it already has a core answers the same way, since programs recolour live controls.

The `child` helper sets the background and text colours on the front first, and only then calls `frame->addChild` and `ensureCore`. Each row of the `cases` table therefore sends `WM_CTLCOLORSTATIC` to the frame for a control whose core found its colours when it was made. A front that already has a core passes a new colour on through the core's own setter, and that is a separate path. If that setter lost the colour, the present rows would still pass.

I give the helper a `coreFirst` parameter that chooses the order. It defaults to false, so a call with three arguments keeps today's order. Joining the frame moves into a small local lambda that runs either before or after the colours are set. It must run exactly once, because adding a child to the same parent twice is a caller error. A separate test would need its own message sending and its own checks of brush, background and text colour. The table already has these, so new rows are the cheaper way. The new `coreFirst` member has a default initializer, which lets the four present rows stay as they are.

For example, the present row `"both"` has red `0x0000FF` and blue set before `ensureCore`, and expects a brush and background of `0x0000FF`. The row `"lateBoth"` expects the same values, but its front has a core before `setBackColor` and `setTextColor` are called. `"lateText"` sets only blue on a live core, so brush and background still have to be the `COLOR_3DFACE` fallback.

`"lateBackground"` covers the remaining combination, where no text colour is ever set. I add no late version of `"neither"`: with no colour to set, the order makes no difference to the colours. The comment that says the colours are set before `ensureCore` has to change too, since that becomes only the default order.

@@ -346,17 +346,24 @@
 class ColourMessages : public NativeWindowTest {
 protected:
     // A null colour pointer means that the colour is not set on the front at all, which is
-    // different from setting black. The colours are set before ensureCore, so the core finds them
-    // from the start.
-    P<testsupport::CTestWindow> child(const char* id, const korvo::CColor* back, const korvo::CColor* text)
+    // different from setting black. Normally the colours are set before ensureCore, so the core
+    // finds them from the start; with coreFirst they are set on a front that already has its core.
+    P<testsupport::CTestWindow> child(const char* id, const korvo::CColor* back, const korvo::CColor* text,
+                                      bool coreFirst = false)
     {
         const P<testsupport::CTestWindow> made = testsupport::makeWindow<testsupport::CTestWindow>(id);
+        const auto joinFrame = [&] {
+            frame->addChild(made.get(), nullptr);
+            made->ensureCore();
+        };
+        if (coreFirst)
+            joinFrame();
         if (back)
             made->setBackColor(*back);
         if (text)
             made->setTextColor(*text);
-        frame->addChild(made.get(), nullptr);
-        made->ensureCore();
+        if (!coreFirst)
+            joinFrame();
         return made;
     }
 };
@@ -393,15 +400,20 @@
         bool handled;
         COLORREF brush;
         COLORREF bkColour;
+        bool coreFirst = false;
     } cases[] = {
         {"both", &red, &blue, true, 0x0000FF, 0x0000FF},
         {"background", &red, nullptr, true, 0x0000FF, 0x0000FF},
         {"text", nullptr, &blue, true, GetSysColor(COLOR_3DFACE) & 0xFFFFFFu, GetSysColor(COLOR_3DFACE)},
         {"neither", nullptr, nullptr, false, 0, 0},
+        // Colours that arrive while the core lives have to give the same answers.
+        {"lateBoth", &red, &blue, true, 0x0000FF, 0x0000FF, true},
+        {"lateBackground", &red, nullptr, true, 0x0000FF, 0x0000FF, true},
+        {"lateText", nullptr, &blue, true, GetSysColor(COLOR_3DFACE) & 0xFFFFFFu, GetSysColor(COLOR_3DFACE), true},
     };
     const HDC dc = CreateCompatibleDC(nullptr);
     for (const auto& each : cases) {
-        const P<testsupport::CTestWindow> control = child(each.id, each.back, each.text);
+        const P<testsupport::CTestWindow> control = child(each.id, each.back, each.text, each.coreFirst);
         // Set anew for each row. These two values appear in no expectation for a changed colour,
         // so finding them afterwards means that the context was not touched.
         SetBkColor(dc, 0x123456);
